Building the demo patch data copies bytes it has already written. The patch file buffer starts at the size of its header and has to grow as entry data goes in, and the copied statics block is reallocated just to take the notice board. Both should be allocated once at their final size, with identical output.

`SerializePatchFile` creates `file` with exactly `headerBytes` bytes, which is 4 plus 20 per entry. The entries' payloads go in after that, so the vector has to grow, and a growing vector allocates a new buffer and copies the old one into it. The header and all earlier payloads can therefore be copied again whenever a later payload does not fit. `DemoPatches` has a smaller case of the same problem. `board = found->second` normally allocates room for just the copied records, and the `push_back` of the notice board then forces a second allocation and a second copy of the block.

Both final sizes are known beforehand. For the file, I sum `entry.bytes.size()` over `entries` on top of `headerBytes`, reserve that total, and then resize to `headerBytes`. I prefer this to creating the vector at its full size: that would zero payload bytes that are about to be overwritten, and the loop probably derives each entry's offset from `file.size()`, which must still equal the header size when the loop starts. Reserving after constructing `file` with `headerBytes` would cost an extra allocation, so the reserve comes first. For the statics, I reserve one record more than the block holds and then insert the existing records.

Take two entries of 100 and 50 bytes. Today the vector starts at 44 bytes, has to reach 144 and then 194, and typically reallocates both times. With the reserve, it gets room for 194 bytes at once and still has size 44 when the loop begins, so the payloads start at 44 and 144 as before. For a block with 12 statics, today's copy typically has capacity 12, and adding the board moves all 12 records. With room for 13, they stay where they are.

An entry without bytes adds 0 to the sum, and an empty `entries` still gives a 4-byte file with a zero count. `resize` zero-fills the header just as the constructor does. If the block has no statics, `board` stays empty and the single `push_back` works as it does today. The generator writes this result to `verdata.mul`, so a test should pin the exact bytes for a mix of filled and empty entries, and check that the existing statics keep their order with the board last.

@@ -57,7 +57,12 @@
   auto found = world.staticBlocks().find(boardBlock);
   // Copying the block's current statics first keeps them in the patched block. Without this copy,
   // the entry would replace them with the board alone.
-  if (found != world.staticBlocks().end()) board = found->second;
+  if (found != world.staticBlocks().end()) {
+    const std::vector<data::StaticRecord>& current = found->second;
+    // One slot more than the copy needs, so that adding the board does not move the records again.
+    board.reserve(current.size() + 1);
+    board.insert(board.end(), current.begin(), current.end());
+  }
   // Statics records hold cell coordinates within their 8x8 block, which is why the coordinates are
   // taken % 8.
   board.push_back({kStaticNoticeBoard, uint8_t(kNoticeBoard.x % 8), uint8_t(kNoticeBoard.y % 8),
@@ -75,7 +80,14 @@
 
 std::vector<uint8_t> SerializePatchFile(const std::vector<PatchEntry>& entries) {
   const size_t headerBytes = 4 + entries.size() * 20;
-  std::vector<uint8_t> file(headerBytes, 0);
+  size_t fileBytes = headerBytes;
+  for (const PatchEntry& entry : entries) fileBytes += entry.bytes.size();
+  // Room for the whole file at once, so that appending the entries' bytes in the loop below never
+  // reallocates. The size starts at the zeroed header alone, because the loop takes each entry's
+  // offset from it.
+  std::vector<uint8_t> file;
+  file.reserve(fileBytes);
+  file.resize(headerBytes, 0);
   StoreLE32(file.data(), uint32_t(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) {
     const PatchEntry& entry = entries[i];
